The existing-dwelling calculation sums the same heating loads more than once when it records four-or-more-unit heating and thermal storage heating. Each of these totals should be computed once per calculation, so that recalculating stays cheap. Amounts, step texts and step order must stay the same.

When the `fourOrMore` list is not empty, the present code calls `nameplateSum(fourOrMore)` three times: for the figure in the step text, for the amount of the `FourOrMoreSelection` step, and for the return value. The `storage` list has the same problem on a smaller scale, because `nameplateSum(storage)` runs once for the text and once for the counted amount. The lists do not change between these calls, so every call after the first repeats a finished sum. A project may hold up to 200 loads, and the calculation probably runs again whenever the user changes a project, so this work recurs for no benefit.

I want to keep each total in a local `const double` and use it wherever the total is needed. `fourOrMoreVa` belongs after the early return, so a dwelling without such units still computes no sum there. `storageVa` belongs inside the `if`, which therefore needs braces, so an empty `storage` list still skips the sum. I considered dropping the lists and adding up the volt-amperes directly in a loop, but then the emptiness checks would have to rest on a total of zero, and the summing rule would exist in a second place. Caching inside `nameplateSum` would be far too much for two local repetitions.

Take two four-or-more heating loads of 1,500 VA and 2,500 VA. Today three passes over the list each give 4000; the text says "4,000 VA with the other loads", the step carries 4000 and the function returns 4000. With the local value, one pass supplies all three. For two thermal storage loads of 3,000 VA each, two passes become one, and both the text and the counted amount remain 6,000 VA.

The gain is modest, but it costs nothing in clarity: the text and the amount now visibly come from the same number. Rounding cannot differ, since the same function still adds the same list. A test should pin down the text and amount of both steps with at least two loads in each list, and also that neither step appears when its list is empty.

@@ -96,12 +96,13 @@
     const LoadList fourOrMore = heatingBy(heating, {HeatingArrangement::FourOrMore});
     if (fourOrMore.empty())
         return 0;
+    const double fourOrMoreVa = nameplateSum(fourOrMore);
     trail.detail(StepId::FourOrMoreSelection, section::kExistingB,
                  "Space heating of four or more separately controlled units: " +
-                     formatVa(nameplateSum(fourOrMore)) + " with the other loads",
-                 nameplateSum(fourOrMore), Reading::FourOrMoreUnitsWithOtherLoads);
+                     formatVa(fourOrMoreVa) + " with the other loads",
+                 fourOrMoreVa, Reading::FourOrMoreUnitsWithOtherLoads);
     // The caller adds this to the other loads before the demand factor is applied.
-    return nameplateSum(fourOrMore);
+    return fourOrMoreVa;
 }
 
 } // namespace
@@ -146,10 +147,12 @@
 
     // Thermal storage is counted after the demand factor, so it is never reduced.
     const LoadList storage = heatingBy(heating, {HeatingArrangement::ThermalStorage});
-    if (!storage.empty())
+    if (!storage.empty()) {
+        const double storageVa = nameplateSum(storage);
         trail.counted(StepId::ThermalStorage, base,
-                      "Thermal storage heating: " + formatVa(nameplateSum(storage)),
-                      nameplateSum(storage), Reading::ThermalStorageAtFull);
+                      "Thermal storage heating: " + formatVa(storageVa), storageVa,
+                      Reading::ThermalStorageAtFull);
+    }
 
     r.result = finishMethod(trail, rules, base, {}, existing.serviceRating);
     // A result fits when its amperes are at most the existing rating; equal amperes fit.
